A deferred-call ticket keeps its state and its use count separately. When a queued record outlives its voided ticket and the ticket is taken again, running that record briefly marks the newer call's ticket as busy. A post whose record is dropped at that moment fails to give its ticket back, so the ticket stays occupied until its writer voids its calls. Where pointers are 32 bits, a long-used ticket's count also outgrows what the record can carry, and its calls stop running. A stale record should leave a newer call's ticket untouched, and tickets should stay usable however often they are reused.

The ticket holds two atomics that only mean something together. `state` says whether the ticket is free, filling, pending or busy, and `generation` says which use of the ticket that state belongs to. A queued record names one use, so the question `take` has to answer is whether this ticket is pending for this generation. At present it answers in two steps: it swaps `state` from pending to busy, then compares `generation`, and on a mismatch it stores pending back.

The trouble is the time between those two steps. For that moment the ticket is busy although the caller has no claim on it, because the ticket belongs to a newer call. The owner of the newer call cannot distinguish this from a genuine run or void, since `ticket_busy` looks the same in both cases.

The thread that can suffer is the one inside `Push`. When `target->Push(copy)` returns false, `Push` calls `take` on the ticket it has just claimed and releases it only if that succeeds. The module's `Push` may run on the audio thread while the interface thread runs an old record, so the two can meet. If `take` fails because of the stale record's temporary busy state, `Push` returns false without releasing anything, and the interface thread then restores pending. The ticket is now pending with no record behind it, and it stays so until `VoidDeferredCalls` runs on that writer.

Take ticket 5, with a stale record of generation 7 and a newer call of generation 8. Today the stale record moves `state` from 2 to 3, sees 8 instead of 7, and puts 2 back. If the dropped post runs its `take` while `state` is 3, its compare against 2 fails and `release` is skipped. The final picture is state 2 and generation 8, with nothing queued that could ever run it.

There is a second weakness in `encode`. It shifts a 64-bit generation left by `kTicketIndexBits` and then casts to `uintptr_t`, while `run_ticket` shifts the word back and compares it with the full 64-bit count. With a 64-bit `uintptr_t`, 54 bits of generation survive, which is ample. With a 32-bit one only 22 survive. At generation 4194304 the shifted value is exactly 2^32, so the cast leaves 0, and for ticket 5 the record carries just 5. `run_ticket` reads generation 0, which does not equal 4194304, so the call is skipped and the ticket stays pending. That takes very many posts, but from then on the ticket fails on each further use.

Both problems go away if state and generation share one atomic word. I put the state in the low two bits and the generation above it, so `take` becomes a single compare-exchange from "this generation, pending" to "this generation, busy". A record of another use does not match the expected word, so the exchange fails without writing anything. There is no temporary state to undo and no window for another thread to fall into.

I considered smaller remedies. Comparing the generation before swapping the state narrows the window but does not close it, because the ticket can change hands between the two operations. Making the dropped post retry until it gets its ticket would close the leak, but it would have the audio thread wait for the interface thread, which the queues here are designed to avoid. Joining the two values removes the cause and makes the code shorter where it matters.

For the second problem, the generation has to be counted in the bits a record can carry. `kGenerationMask` is `UINTPTR_MAX >> kTicketIndexBits`, and `pack` applies it whenever a word is built. The same count then lives in the ticket and in the record, and it wraps to 0 in both at once. The two state bits take less room than the ten index bits, so the masked generation always fits the ticket's word as well, and a `static_assert` records that relation.

With the new word, ticket 5 at generation 8 and pending holds 8 * 4 + 2, which is 34. The stale record expects 30, fails, and leaves 34 in place. The dropped post expects 34, sets 35, and its release stores 36, which is generation 9 and free. In the 32-bit case, releasing generation 4194303 stores generation 0 and free. The next record for ticket 5 again carries 5, but now its generation 0 agrees with the ticket, and the call runs.

Claiming needs care because the free word is no longer a constant: it contains the generation. `begin_filling` loads the word, checks that its state is free, and exchanges it for the filling state of the same generation. If the exchange fails, the loop looks at the fresh value and continues only while the ticket is still free, so it ends as soon as another thread has taken it. A side benefit is that a taken ticket is skipped after a plain load, without a locked instruction on each one. The acquire on success still pairs with the release store in `release`.

`VoidDeferredCalls` checks the owner, takes the ticket, and checks the owner again, because the ticket could have changed hands in between. With one word I read it first with acquire, require pending, and then compare the owner. If the later exchange succeeds for that same generation, the ticket is still in the use whose owner I read, so the second check and its restore branch are unnecessary. A ticket that is busy because its call is running is skipped, as it is today, and `run_ticket` releases it afterwards.

The dropped post and the void now do the same thing, which is to take a given use and release it if it is still pending. I give that one small helper, `revoke`. `release` receives the generation from its caller, because every caller already holds it, and it stores the next generation together with the free state. This also means nobody can observe a new generation paired with an old state.

The table shrinks, since one pointer-sized word replaces a 32-bit state and a 64-bit count. With 64-bit pointers a ticket goes from 40 bytes to 32, so the comment on `any_claimed` has to say 32 KB and eight page faults. The initial word is `pack(0, ticket_free)`, a constant expression equal to 0, so the table should remain zero pages until the first claim. The public functions keep their signatures, and the synth and output bus code that calls `VoidDeferredCalls` needs no change.

A deterministic test can post `kDeferredCallTickets` calls through one writer into a target that keeps the records, void them, and post as many through a second writer so that the tickets are reused. Running the first set must call nothing and leave `PendingDeferredCalls` unchanged, and running the second set must call each function once. A target that refuses every record should leave the count where it was. The race itself needs two threads, one running stale records and one posting to the refusing target, with the count checked once both have finished.

@@ -9,6 +9,13 @@
 constexpr int kTicketIndexBits = 10;
 static_assert((1 << kTicketIndexBits) == kDeferredCallTickets);
 constexpr uintptr_t kTicketIndexMask = (uintptr_t{1} << kTicketIndexBits) - 1;
+// A queued record carries the generation above the index in one pointer, so
+// generations count in the bits left there and wrap to 0 past them.
+constexpr uintptr_t kGenerationMask = UINTPTR_MAX >> kTicketIndexBits;
+// A ticket's own word carries the generation above the state.
+constexpr int kTicketStateBits = 2;
+constexpr uintptr_t kTicketStateMask = (uintptr_t{1} << kTicketStateBits) - 1;
+static_assert(kTicketStateBits <= kTicketIndexBits, "a masked generation must fit above the state");
 
 enum TicketState : uint32_t {
     ticket_free = 0,
@@ -17,11 +24,26 @@
     ticket_busy = 3,   // being run or voided by the one thread that took it
 };
 
+constexpr uintptr_t pack(uintptr_t generation, TicketState state)
+{
+    return ((generation & kGenerationMask) << kTicketStateBits) | static_cast<uintptr_t>(state);
+}
+
+constexpr uintptr_t generation_of(uintptr_t word)
+{
+    return word >> kTicketStateBits;
+}
+
+constexpr TicketState state_of(uintptr_t word)
+{
+    return static_cast<TicketState>(word & kTicketStateMask);
+}
+
 struct Ticket {
-    std::atomic<uint32_t> state{ticket_free};
-    // Counts the ticket's uses; a queued record names the use it belongs to,
-    // so a record whose ticket was voided and taken again finds a mismatch.
-    std::atomic<uint64_t> generation{0};
+    // The state and the generation, which counts the ticket's uses, in one
+    // word: a queued record names the use it belongs to, so a record whose
+    // ticket was voided and taken again fails its swap and changes nothing.
+    std::atomic<uintptr_t> use{pack(0, ticket_free)};
     std::atomic<const void*> owner{nullptr};
     std::atomic<t_deferred_call> call{nullptr};
     std::atomic<void*> argument{nullptr};
@@ -30,43 +52,54 @@
 Ticket tickets[kDeferredCallTickets];
 std::atomic<uint32_t> next_hint{0};
 // Set once the first ticket is claimed. Until then the walks over the table
-// have nothing to find and skip it: its 40 KB stay untouched zero pages in a
-// process that defers no call (an offline render), instead of ten page
+// have nothing to find and skip it: its 32 KB stay untouched zero pages in a
+// process that defers no call (an offline render), instead of eight page
 // faults when its synth is released.
 std::atomic<bool> any_claimed{false};
 
-void* encode(int index, uint64_t generation)
+void* encode(int index, uintptr_t generation)
 {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(generation << kTicketIndexBits) |
-                                   static_cast<uintptr_t>(index));
+    return reinterpret_cast<void*>((generation << kTicketIndexBits) | static_cast<uintptr_t>(index));
 }
 
-// Frees a ticket its caller holds busy.
-void release(Ticket& t)
+// Frees a ticket its caller holds busy in the given use; the next use gets
+// the next generation.
+void release(Ticket& t, uintptr_t generation)
 {
     t.owner.store(nullptr, std::memory_order_relaxed);
-    t.generation.fetch_add(1, std::memory_order_relaxed);
-    t.state.store(ticket_free, std::memory_order_release);
+    t.use.store(pack(generation + 1, ticket_free), std::memory_order_release);
+}
+
+// Takes a free ticket for filling and tells the generation of its new use;
+// false, generation unchanged, when the ticket is taken.
+bool begin_filling(Ticket& t, uintptr_t* generation)
+{
+    uintptr_t seen = t.use.load(std::memory_order_relaxed);
+    while (state_of(seen) == ticket_free)
+        if (t.use.compare_exchange_weak(seen, pack(generation_of(seen), ticket_filling),
+                                        std::memory_order_acquire, std::memory_order_relaxed)) {
+            *generation = generation_of(seen);
+            return true;
+        }
+    return false;
 }
 
 // Any thread, allocates nothing. The index of a pending ticket holding the
 // call, or -1 when every ticket is taken.
-int claim(const void* owner, t_deferred_call call, void* argument, uint64_t* generation)
+int claim(const void* owner, t_deferred_call call, void* argument, uintptr_t* generation)
 {
     const uint32_t start = next_hint.load(std::memory_order_relaxed);
     for (int i = 0; i < kDeferredCallTickets; ++i) {
         const int k = static_cast<int>((start + static_cast<uint32_t>(i)) % kDeferredCallTickets);
         Ticket& t = tickets[k];
-        uint32_t expected = ticket_free;
-        if (!t.state.compare_exchange_strong(expected, ticket_filling, std::memory_order_acquire))
+        if (!begin_filling(t, generation))
             continue;
         t.owner.store(owner, std::memory_order_relaxed);
         t.call.store(call, std::memory_order_relaxed);
         t.argument.store(argument, std::memory_order_relaxed);
-        *generation = t.generation.load(std::memory_order_relaxed);
         if (!any_claimed.load(std::memory_order_relaxed))
             any_claimed.store(true, std::memory_order_release);
-        t.state.store(ticket_pending, std::memory_order_release);
+        t.use.store(pack(*generation, ticket_pending), std::memory_order_release);
         next_hint.store(static_cast<uint32_t>(k + 1), std::memory_order_relaxed);
         return k;
     }
@@ -74,30 +107,33 @@
 }
 
 // Takes a pending ticket of the given use busy; false when it is not pending
-// or belongs to another use.
-bool take(Ticket& t, uint64_t generation)
+// or belongs to another use, and the ticket is then left untouched.
+bool take(Ticket& t, uintptr_t generation)
 {
-    uint32_t expected = ticket_pending;
-    if (!t.state.compare_exchange_strong(expected, ticket_busy, std::memory_order_acq_rel))
-        return false;
-    if (t.generation.load(std::memory_order_relaxed) != generation) {
-        t.state.store(ticket_pending, std::memory_order_release);
-        return false;
-    }
-    return true;
+    uintptr_t expected = pack(generation, ticket_pending);
+    return t.use.compare_exchange_strong(expected, pack(generation, ticket_busy), std::memory_order_acq_rel);
+}
+
+// Frees a ticket whose given use is still pending, so that its call never
+// runs; nothing when that use is being run or is over.
+void revoke(Ticket& t, uintptr_t generation)
+{
+    if (take(t, generation))
+        release(t, generation);
 }
 
 // Interface thread: what the queued record calls in place of the module's function.
 void run_ticket(void* encoded, void* context)
 {
     const auto word = reinterpret_cast<uintptr_t>(encoded);
+    const uintptr_t generation = word >> kTicketIndexBits;
     Ticket& t = tickets[word & kTicketIndexMask];
-    if (!take(t, static_cast<uint64_t>(word >> kTicketIndexBits)))
+    if (!take(t, generation))
         return;   // voided: its synth is gone
     const t_deferred_call call = t.call.load(std::memory_order_relaxed);
     void* argument = t.argument.load(std::memory_order_relaxed);
     call(argument, context);
-    release(t);
+    release(t, generation);
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
     }
     if (message.kind != message_deferred_call || message.value.call == nullptr)
         return target->Push(message);
-    uint64_t generation = 0;
+    uintptr_t generation = 0;
     const int index = claim(this, message.value.call, message.extra.p, &generation);
     if (index < 0)
         return false;
@@ -127,8 +163,7 @@
     copy.extra.p = encode(index, generation);
     if (target->Push(copy))
         return true;
-    if (take(tickets[index], generation))
-        release(tickets[index]);
+    revoke(tickets[index], generation);
     return false;
 }
 
@@ -137,14 +172,12 @@
     if (!any_claimed.load(std::memory_order_acquire))
         return;
     for (Ticket& t : tickets) {
-        if (t.owner.load(std::memory_order_relaxed) != this)
+        // The owner read here is that of the use seen: should the ticket
+        // change hands after it, the generation differs and revoke does nothing.
+        const uintptr_t seen = t.use.load(std::memory_order_acquire);
+        if (state_of(seen) != ticket_pending || t.owner.load(std::memory_order_relaxed) != this)
             continue;
-        if (take(t, t.generation.load(std::memory_order_relaxed))) {
-            if (t.owner.load(std::memory_order_relaxed) == this)
-                release(t);
-            else
-                t.state.store(ticket_pending, std::memory_order_release);
-        }
+        revoke(t, generation_of(seen));
     }
 }
 
@@ -154,7 +187,7 @@
     if (!any_claimed.load(std::memory_order_acquire))
         return count;
     for (const Ticket& t : tickets)
-        if (t.state.load(std::memory_order_acquire) == ticket_pending)
+        if (state_of(t.use.load(std::memory_order_acquire)) == ticket_pending)
             ++count;
     return count;
 }
